The coupon code dialogs state the same rules several times. Whether a selection includes UPC-A or EAN-13 is spelled out separately where the content dialog shows its marks and where it writes the settings. The test for whether UPC-A coupons can be read, UPC-A on and no country code in the preamble, is written out in both the content dialog and the setting dialog. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with marks, check boxes, written bytes and page updates unchanged for all four coupon selections.

CouponContent interprets selection_ twice. on_created compares it with kCouponUpcA or kCouponBoth to get upc_a, and with kCouponEan13 or kCouponBoth to get ean_13. on_ok then repeats both comparisons as the conditions of two if chains, and each chain adds an else-if that names the opposite single selection in order to write 0. The two functions have to agree, because the marks tell the user what on_ok is about to switch on, yet nothing in the code ties them together.

The second repeated rule concerns the UPC-A preamble. When nothing is chosen, CouponContent shows kUpcAMark only if the kUpcA byte is nonzero and the preamble is below kCountryCode. CouponSetting makes the same test, in slightly different words, to decide whether kUpcACheck starts checked. Both rely on the numeric order of the preamble constants, and the comment above those constants has to warn about "tests" in the plural. A single function next to the constants keeps the order and the comparison that depends on it together.

For the selection I use a small member, chosen, which masks selection_ with one coupon. The enum supports this directly: kCouponUpcA is 1, kCouponEan13 is 2 and kCouponBoth is 3, so kCouponBoth contains both bits. I could keep the equality comparisons and only move them into two helpers, but that would leave two nearly identical functions. The mask is exact for the four CouponSelection values. An int outside 0 to 3 has no defined meaning, and for such a value on_ok could write different bytes than it does now. The value 4, for example, leaves the kUpcA and kEan13 bytes alone today and would set both to 0. I accept that, because the setting dialog probably builds its value only from the two coupon flags.

In on_ok, the if chains reduce to one idea: when anything is chosen, each of the two bytes becomes 1 or 0 according to whether its coupon is chosen. Take kCouponEan13 with byte 191 at 1 and byte 195 at 0. Today the else-if sets 191 to 0 and the second chain sets 195 to 1, and byte 208 becomes 1. With the new lines, any is true, chosen(kCouponUpcA) is false and chosen(kCouponEan13) is true, so the three bytes end up the same.

The kCouponNone case needs care, because there the UPC-A and EAN-13 bytes must be left exactly as they were. It is tempting to fold the write and the page update into one helper that takes a bool, but that would turn a stored 5 into a 1 when nothing is chosen. Guarding the assignment with any avoids this: byte 191 at 5 stays 5, and page_follows still runs afterwards, as it does now. Byte 208 becomes 0 in both versions.

The preamble correction stays tied to UPC-A being chosen. With kCouponUpcA and a preamble of kCountryCode, both versions set the kUpcA byte to 1 and the preamble to kSystemCharacter before the page is told about slots::kUpcA. I also keep each page_follows call directly after its own byte is written, rather than writing everything first and notifying at the end. The page runs follow rules of its own, so the sequence it observes should not change.

The shared readability test keeps the strict comparison. With UPC-A on and a preamble of 1, the setting dialog checks its box, and with a preamble of 2 it does not. A damaged preamble such as 3 also counts as unreadable, as it does today, because 3 is not below kCountryCode. The correction in on_ok still acts only on exactly kCountryCode, so I leave that equality test alone and do not route it through the new function.

No caller has to change, since the runner functions and their arguments stay as they are. The existing tests already run the content dialog with different selections. A useful test would cover all four selections and compare the shown marks with bytes 191, 195 and 208 after OK. It should include kCouponNone with a nonzero byte other than 1, and a preamble of kCountryCode with UPC-A chosen. For the setting dialog, it should pin the initial state of kUpcACheck for preambles 1 and 2.

@@ -24,11 +24,17 @@
 constexpr std::size_t kCouponCode = 208;
 constexpr std::size_t kGs1128 = 211;
 
-// The `< kCountryCode` tests below rely on this order: 0 and 1 are readable for UPC-A coupons, and
-// 2 is not.
+// upc_a_coupons_readable relies on this order: 0 and 1 are readable for UPC-A coupons, and 2 is
+// not.
 constexpr Byte kNoPreamble = 0;
 constexpr Byte kSystemCharacter = 1;
 constexpr Byte kCountryCode = 2;  // "System Character && Country Code"
+
+// Whether the record as it stands lets the reader read UPC-A coupons: UPC-A is on and its preamble
+// lacks the country code.
+bool upc_a_coupons_readable(const ReaderSettingsRecord& record) {
+    return record[kUpcA] != 0 && record[kUpcAPreamble] < kCountryCode;
+}
 
 // The texts of the note's two forms: title, first line, second line.
 struct NoteTexts {
@@ -82,6 +88,9 @@
   private:
     // Any nonzero byte counts as on.
     bool on(std::size_t offset) const { return context_.working[offset] != 0; }
+    // Whether the selection includes `coupon`, kCouponUpcA or kCouponEan13; kCouponBoth holds the
+    // bits of both.
+    bool chosen(CouponSelection coupon) const { return (selection_ & coupon) != 0; }
     // set_slot also reruns the page's 2D follow rules for Bookland and DataBar. Without a page,
     // only the working copy changes.
     void page_follows(int slot, std::size_t offset) {
@@ -105,15 +114,15 @@
         set_text(kUpcALine, context_.texts.load_program_text(kUpcASystemCharacterText));
     }
 
-    const bool upc_a = selection_ == kCouponUpcA || selection_ == kCouponBoth;
-    const bool ean_13 = selection_ == kCouponEan13 || selection_ == kCouponBoth;
+    const bool upc_a = chosen(kCouponUpcA);
+    const bool ean_13 = chosen(kCouponEan13);
     show(kUpcACouponMark, upc_a);
     show(kEan13CouponMark, ean_13);
-    // With no choice, the UPC-A mark appears only when UPC-A is on and its preamble lacks the
-    // country code, which is the same test the page uses for readable coupons.
+    // With no choice, the UPC-A mark appears only when UPC-A coupons are readable, which is the
+    // same test the setting dialog uses for its UPC-A box.
     if (selection_ == kCouponNone) {
         // Nothing is switched on: the marks say what stays on.
-        show(kUpcAMark, on(kUpcA) && preamble < kCountryCode);
+        show(kUpcAMark, upc_a_coupons_readable(working));
         show(kEan13Mark, on(kEan13));
         show(kGs1128Mark, on(kGs1128));
     } else {
@@ -128,22 +137,18 @@
     ReaderSettingsRecord& working = context_.working;
     // Example: EAN-13 alone with byte 191 at 1 sets 191 to 0, 195 to 1, 208 to 1 and 211 to 1.
     // With no choice, UPC-A and EAN-13 are left as they were.
-    if (selection_ == kCouponUpcA || selection_ == kCouponBoth) {
-        working[kUpcA] = 1;
-        if (working[kUpcAPreamble] == kCountryCode) working[kUpcAPreamble] = kSystemCharacter;
-    } else if (selection_ == kCouponEan13) {
-        working[kUpcA] = 0;
+    const bool any = selection_ != kCouponNone;
+    const bool upc_a = chosen(kCouponUpcA);
+    if (any) working[kUpcA] = upc_a ? 1 : 0;
+    if (upc_a && working[kUpcAPreamble] == kCountryCode) {
+        working[kUpcAPreamble] = kSystemCharacter;
     }
     page_follows(slots::kUpcA, kUpcA);
 
-    if (selection_ == kCouponEan13 || selection_ == kCouponBoth) {
-        working[kEan13] = 1;
-    } else if (selection_ == kCouponUpcA) {
-        working[kEan13] = 0;
-    }
+    if (any) working[kEan13] = chosen(kCouponEan13) ? 1 : 0;
     page_follows(slots::kEan13, kEan13);
 
-    working[kCouponCode] = selection_ == kCouponNone ? 0 : 1;
+    working[kCouponCode] = any ? 1 : 0;
     page_follows(slots::kCouponCode, kCouponCode);
 
     // Coupons need GS1-128 (the page's box follows its byte at once, so the byte tells both).
@@ -180,7 +185,7 @@
     backup_ = working;
     // UPC-A shows checked only without the country-code preamble, because coupons are not read
     // from UPC-A while it carries one.
-    set_checked(kUpcACheck, working[kUpcA] != 0 && working[kUpcAPreamble] < kCountryCode);
+    set_checked(kUpcACheck, upc_a_coupons_readable(working));
     set_checked(kEan13Check, working[kEan13] != 0);
 }
 
